Simplify how finished uploads reach the run's loop. The tick's pass over the followed uploads translates each one-shot's state into an outcome by hand, although the wait on the oldest upload already gets that translation from the async library. The code that turns the oldest upload's end into an event also passes it through needless intermediate variables. State the rule once, with results and order unchanged.

An upload's outcome reaches the loop in two ways. `select_app_event` waits on the oldest upload through `select_loop_event`, and `settle_arrived` polls every followed upload. Both must distinguish three states of the one-shot: nothing yet, a reply, and a sender dropped without replying. In the first path `SelectSource<OneshotReceiver<T>>::poll` makes that distinction. `settle_arrived` makes it again by hand: it calls `try_receive`, compares the error with `ReceiveStatus::empty`, then builds an empty `std::optional<std::optional<UploadFailure>>` and fills it only if there was a value. The two versions agree today, but nothing keeps them in agreement, and the reader has to work out that a closed one-shot is the case that falls past both `if`s.

I call that same `poll` in `settle_arrived`. Its result type for `UploadOutcome` is exactly what `settle_upload` takes, wrapped in one more optional that says whether the source is ready. The loop body then has two branches: settle and erase, or advance the iterator. A local helper around `try_receive` would only move the second copy of the rule elsewhere. `std::erase_if` looks shorter still, but its predicate would have to receive from the one-shot and settle the file, and a standard algorithm's predicate must not modify the elements it inspects. I therefore keep the explicit iterator loop.

Take an upload that the server has accepted. At present `try_receive` yields a value that is an empty `std::optional<UploadFailure>`, and `outcome` is engaged around it. With `poll`, `got` is engaged and `*got` is that same engaged optional holding no failure. If the sender was dropped, `try_receive` reports `closed` and `outcome` stays empty; `poll` gives an engaged `got` whose `*got` is empty, so `settle_upload` receives the same argument. While the server has yet to answer, `got` itself is empty and the upload stays followed. The nesting is easy to misread, because `if (got)` tests readiness and not success, so a short comment says so.

In `select_app_event` the settling branch moves the selected alternative into `got`, the result into `outcome`, and that into `event`, while the ordinary event waits at the bottom. I return the ordinary event first, which leaves the settling path flat, and I build `event` directly from the awaited `FileOutcome`. The async headers warn about g++ 12 mishandling aggregate temporaries passed into a `co_await` expression. The argument here is a moved optional taken from the local `selected`, not such a temporary, so the warning does not apply. I still keep `event` as a named variable for the `co_return`.

No signature changes, so the interactive loop and the desktop bridge call these functions as before. A test should follow three uploads, one accepted, one with its sender dropped and one still pending, and then call `settle_arrived`. It should expect two outcomes in starting order, the first without an error and the second with one, and the pending upload should still be followed.

@@ -48,15 +48,15 @@
 std::vector<AppEvent::FileOutcome> UploadOutcomes::settle_arrived() {
   std::vector<AppEvent::FileOutcome> settled;
   for (auto it = watched_.begin(); it != watched_.end();) {
-    auto got = it->outcome.try_receive();
-    if (!got && got.error() == quillvane::async::ReceiveStatus::empty) {
+    // As `select` sees this source: none while the server has yet to give
+    // the outcome, else what the one-shot gave (success or not).
+    auto got = quillvane::async::SelectSource<UploadOutcome>::poll(it->outcome);
+    if (got) {
+      settled.push_back(settle_upload(*it, std::move(*got)));
+      it = watched_.erase(it);
+    } else {
       ++it;
-      continue;
     }
-    std::optional<std::optional<UploadFailure>> outcome;
-    if (got) outcome.emplace(std::move(*got));
-    settled.push_back(settle_upload(*it, std::move(outcome)));
-    it = watched_.erase(it);
   }
   return settled;
 }
@@ -87,13 +87,9 @@
 
 asio::awaitable<AppEvent> select_app_event(LoopSources& sources, UploadOutcomes& uploads) {
   auto selected = co_await select_loop_event(sources, uploads.oldest());
-  if (selected.index() == 1) {
-    std::optional<std::optional<UploadFailure>> got = std::move(std::get<1>(selected));
-    AppEvent::FileOutcome outcome = co_await settle_oldest_upload(uploads, std::move(got));
-    AppEvent event(std::move(outcome));
-    co_return event;
-  }
-  co_return std::move(std::get<0>(selected));
+  if (selected.index() == 0) co_return std::move(std::get<0>(selected));
+  AppEvent event(co_await settle_oldest_upload(uploads, std::move(std::get<1>(selected))));
+  co_return event;
 }
 
 asio::awaitable<void> watch_upload_task(quillvane::async::Sender<AppEvent> events, WatchedUpload upload) {
